The tests for a line's derived coefficient and base amount cover a correction in one case only: a line typed in pieces of juice and moved to packs, with its amount kept. A wrong amount put right, a line moved back to the smaller measure, or a wizard or imported line corrected later could keep stale figures unnoticed, and stock and average cost count that base amount. Please cover these corrections too, including a ware kept in packs, and check the stored figures both before and after each one. Keep the existing cases.

The figures at stake are RealKoef, the number of the ware's own units in the line's measure, and AmountOperBaseMS, the typed amount multiplied by that coefficient. The comment over the present test says why they matter: the stock, the average cost and the movement reports count that base amount. If the server keeps an old coefficient after a correction, the line shows the right measure on screen while the stock is wrong.

Today lineCoefficientFollowsItsMeasure picks a road per data row, and one of those roads, MeasureChanged, is really two steps. It saves a new line in Piece, reopens the lines of the operation, sets id_Measure to the row's measure and applies again. The starting measure is fixed by the expression road == NewLine ? measure : Piece, so a corrected line can only begin in pieces.

A single row uses that road: Juice, Pack, 2.0, expecting 10.0/20.0. From this row we learn that a coefficient of 1 carried by the client is replaced by 10. We learn nothing about a carried 10 that has to fall to 1, about an amount corrected while the measure stays, or about a line that a wizard or an import stored first and the editor corrected later.

The cause is that the first save and the correction are tied together in one road constant. WizardLine and ImportedLine are alternatives to MeasureChanged, so no row can ask for a wizard line that is then corrected. Adding a constant for every combination would multiply the branches without making the data any clearer.

I therefore want the two steps apart. The body that stores a line by its road becomes a helper, storeLine, which takes the road, the operation, the ware, the measure and the amount. A second helper, correctLine, opens the stored line, changes its measure and amount, and applies. The existing test then needs only the first helper, and a new data-driven test, correctedLineFollowsItsMeasure, uses both.

I also consider keeping one test and giving it optional correction columns. Every present row but one would then have to carry empty values for a step it does not make, and the test would need a rule for recognising them. A separate test keeps the rows readable, and its failure message says at once that the correction went wrong rather than the first save.

MeasureChanged has no purpose once the steps are separate, so it goes, and the two constants after it close the gap in the numbering. Its row is not lost. It moves to the new test under the same name, starting as a NewLine of 2.0 in Piece and corrected to 2.0 in Pack, still expecting 10.0/20.0. The comment about the packet carrying the loaded coefficient moves with it, because that is where it now applies.

The editor's behaviour has to stay honest in correctLine. It writes id_Measure and AmountOper and deliberately leaves RealKoef alone, so the dataset still holds the coefficient it loaded. That is the stale value the server must not trust. It also checks that the reopened dataset holds exactly one record, since the test would otherwise be correcting a line it did not mean to.

Take the reverse of the present case. A line of 2 packs of juice is stored as 10.0/20.0, and the user then changes the measure to pieces. The right figures are 1.0/2.0, whereas a server that kept the loaded coefficient would leave 10.0/20.0. Under the present lines this cannot be written as a row at all, because MeasureChanged always starts in Piece: asking it for Piece would change nothing. In the new test it is a row with Pack before and Piece after.

The amount case is different, because the coefficient is right and only the product can go stale. Two packs corrected to 3 must go from 10.0/20.0 to 10.0/30.0. A wizard line of 500 grams of sugar corrected to 1500 must go from 0.001/0.5 to 0.001/1.5. A check of the coefficient alone would pass even if the base amount never moved, so comparing both figures as one text is worth keeping.

For the other roads, I want a wizard line of 3 packs moved to pieces, which ends at 1.0/3.0, and an imported line of 500 grams corrected to 2 kilograms, which ends at 1.0/2.0. A typed line of 2 kilograms corrected to 500 grams changes both fields at once. The last row sets the catalog so that juice is kept in packs: 5 pieces are 0.1/0.5, and once moved to packs they are 1.0/5.0, because the ware's own measure counts 1 there.

Each new row also states the figures expected before the correction, and the test compares them first. Without that, a row could pass because the first save happened to leave the final figures already. It also makes the starting point visible when reading the data, including the coefficient that the editor will load and carry.

One detail of the helpers needs care. QVERIFY and QCOMPARE inside a void helper return from the helper only, not from the test that called it. Each caller goes on to compare the stored figures, so a first save that leaves no line fails that comparison and stops before the correction, and a failed correction is already recorded by its own check. No extra test of the failure state is needed.

The expected values follow from the coefficients that the existing rows already rely on: 10 for a pack, 0.001 for a gram, 0.1 for a piece of a ware kept in packs, and 1 for the ware's own measure. I choose amounts whose products print plainly as doubles, so the text comparison does not depend on rounding. I leave out a correction made after a catalog coefficient changes, because whether a stored line should follow that is a separate question that these tests do not settle.

@@ -18,11 +18,10 @@
 constexpr qint64 Piece = 99;
 constexpr qint64 Pack = 100;
 
-// How a case stores its line.
+// How a case first stores its line.
 constexpr int NewLine = 0;
-constexpr int MeasureChanged = 1;
-constexpr int WizardLine = 2;
-constexpr int ImportedLine = 3; // "DCh_OperWare": ware and measure by name
+constexpr int WizardLine = 1;
+constexpr int ImportedLine = 2; // "DCh_OperWare": ware and measure by name
 
 class tst_DerivedFigures : public QObject {
     Q_OBJECT
@@ -39,6 +38,8 @@
     }
     void lineCoefficientFollowsItsMeasure_data();
     void lineCoefficientFollowsItsMeasure();
+    void correctedLineFollowsItsMeasure_data();
+    void correctedLineFollowsItsMeasure();
     void measureChooserOffersTheStoredCoefficient();
     void rateFollowsItsCurrency_data();
     void rateFollowsItsCurrency();
@@ -65,6 +66,11 @@
             .toString();
     }
 
+    /// Stores one line of the operation by the road; a new line carries the coefficient 1.
+    void storeLine(int road, qint64 oper, qint64 goods, qint64 measure, double amount);
+    /// Corrects the operation's only line as the editor does: the coefficient stays as it was loaded.
+    void correctLine(qint64 oper, qint64 measure, double amount);
+
     Fx m_fx;
     std::unique_ptr<SocketConnection> m_c;
 };
@@ -77,9 +83,6 @@
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("stored");
     const QString none;
-    // The editor's packet carries the coefficient it loaded; a line moved from pieces to packs kept 1.
-    QTest::newRow("measure changed, coefficient carried")
-        << none << MeasureChanged << Juice << Pack << 2.0 << QStringLiteral("10.0/20.0");
     QTest::newRow("new line with a coefficient of another measure")
         << none << NewLine << Juice << Pack << 2.0 << QStringLiteral("10.0/20.0");
     // The wizards' and generation's line call stored every line at 1.
@@ -102,19 +105,7 @@
         << 500.0 << QStringLiteral("0.001/0.5");
 }
 
-// Catches a base amount made with the coefficient a client carried (or none) rather than the one the
-// line's measure has: the stock, the average cost and the movement reports count that amount.
-void tst_DerivedFigures::lineCoefficientFollowsItsMeasure() {
-    QFETCH(QString, catalog);
-    QFETCH(int, road);
-    QFETCH(qint64, goods);
-    QFETCH(qint64, measure);
-    QFETCH(double, amount);
-    QFETCH(QString, stored);
-    if (!catalog.isEmpty())
-        m_fx.server->exec(catalog);
-    const qint64 oper = receipt();
-    QVERIFY(oper > 0);
+void tst_DerivedFigures::storeLine(int road, qint64 oper, qint64 goods, qint64 measure, double amount) {
     if (road == WizardLine) {
         QVector<Value> args{oper, goods, measure, amount, 40.0, Value(), false};
         QVERIFY(m_c->call("OP_OperWareAdd_BackToCA", args).toInt() > 0);
@@ -137,21 +128,102 @@
         lines.append();
         lines.fieldByName("id_Oper")->setValue(Value(oper));
         lines.fieldByName("id_Goods")->setValue(Value(goods));
-        lines.fieldByName("id_Measure")->setValue(Value(road == NewLine ? measure : Piece));
+        lines.fieldByName("id_Measure")->setValue(Value(measure));
         lines.fieldByName("RealKoef")->setValue(Value(1.0));
         lines.fieldByName("AmountOper")->setValue(Value(amount));
         lines.fieldByName("PriceOper")->setValue(Value(40.0));
         lines.post();
         QCOMPARE(lines.applyUpdates(0), 0);
-        if (road == MeasureChanged) {
-            Fx::openLines(lines, *m_c, oper);
-            lines.edit();
-            lines.fieldByName("id_Measure")->setValue(Value(measure));
-            lines.post();
-            QCOMPARE(lines.applyUpdates(0), 0);
-        }
-    }
+    }
+}
+
+void tst_DerivedFigures::correctLine(qint64 oper, qint64 measure, double amount) {
+    ClientDataSet lines;
+    Fx::openLines(lines, *m_c, oper);
+    QCOMPARE(lines.recordCount(), 1);
+    lines.edit();
+    lines.fieldByName("id_Measure")->setValue(Value(measure));
+    lines.fieldByName("AmountOper")->setValue(Value(amount));
+    lines.post();
+    QCOMPARE(lines.applyUpdates(0), 0);
+}
+
+// Catches a base amount made with the coefficient a client carried (or none) rather than the one the
+// line's measure has: the stock, the average cost and the movement reports count that amount.
+void tst_DerivedFigures::lineCoefficientFollowsItsMeasure() {
+    QFETCH(QString, catalog);
+    QFETCH(int, road);
+    QFETCH(qint64, goods);
+    QFETCH(qint64, measure);
+    QFETCH(double, amount);
+    QFETCH(QString, stored);
+    if (!catalog.isEmpty())
+        m_fx.server->exec(catalog);
+    const qint64 oper = receipt();
+    QVERIFY(oper > 0);
+    storeLine(road, oper, goods, measure, amount);
     QCOMPARE(figures(oper), stored);
+}
+
+void tst_DerivedFigures::correctedLineFollowsItsMeasure_data() {
+    QTest::addColumn<QString>("catalog"); // run before the save: a catalog that makes the case
+    QTest::addColumn<int>("road");        // of the first save; the editor makes the correction
+    QTest::addColumn<qint64>("goods");
+    QTest::addColumn<qint64>("measure");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("stored"); // before the correction
+    QTest::addColumn<qint64>("newMeasure");
+    QTest::addColumn<double>("newAmount");
+    QTest::addColumn<QString>("corrected"); // after it
+    const QString none;
+    // The editor's packet carries the coefficient it loaded; a line moved from pieces to packs kept 1.
+    QTest::newRow("measure changed, coefficient carried")
+        << none << NewLine << Juice << Piece << 2.0 << QStringLiteral("1.0/2.0") << Pack << 2.0
+        << QStringLiteral("10.0/20.0");
+    QTest::newRow("packs moved to pieces") << none << NewLine << Juice << Pack << 2.0
+                                           << QStringLiteral("10.0/20.0") << Piece << 2.0
+                                           << QStringLiteral("1.0/2.0");
+    // The coefficient is right already: only the base amount has to move.
+    QTest::newRow("amount changed, measure kept")
+        << none << NewLine << Juice << Pack << 2.0 << QStringLiteral("10.0/20.0") << Pack << 3.0
+        << QStringLiteral("10.0/30.0");
+    QTest::newRow("measure and amount changed")
+        << none << NewLine << Sugar << Kg << 2.0 << QStringLiteral("1.0/2.0") << Gram << 500.0
+        << QStringLiteral("0.001/0.5");
+    QTest::newRow("wizard line in packs moved to pieces")
+        << none << WizardLine << Juice << Pack << 3.0 << QStringLiteral("10.0/30.0") << Piece << 3.0
+        << QStringLiteral("1.0/3.0");
+    QTest::newRow("wizard line in grams, amount changed")
+        << none << WizardLine << Sugar << Gram << 500.0 << QStringLiteral("0.001/0.5") << Gram << 1500.0
+        << QStringLiteral("0.001/1.5");
+    QTest::newRow("imported line in grams moved to kilograms")
+        << none << ImportedLine << Sugar << Gram << 500.0 << QStringLiteral("0.001/0.5") << Kg << 2.0
+        << QStringLiteral("1.0/2.0");
+    QTest::newRow("piece of a ware kept in packs moved to packs")
+        << QStringLiteral("UPDATE PL_Goods SET id_Measure = 100 WHERE id_Goods = 3") << NewLine << Juice
+        << Piece << 5.0 << QStringLiteral("0.1/0.5") << Pack << 5.0 << QStringLiteral("1.0/5.0");
+}
+
+// Catches a corrected line left with a figure of its first save: the coefficient of the measure it had, or
+// the base amount of the amount it had.
+void tst_DerivedFigures::correctedLineFollowsItsMeasure() {
+    QFETCH(QString, catalog);
+    QFETCH(int, road);
+    QFETCH(qint64, goods);
+    QFETCH(qint64, measure);
+    QFETCH(double, amount);
+    QFETCH(QString, stored);
+    QFETCH(qint64, newMeasure);
+    QFETCH(double, newAmount);
+    QFETCH(QString, corrected);
+    if (!catalog.isEmpty())
+        m_fx.server->exec(catalog);
+    const qint64 oper = receipt();
+    QVERIFY(oper > 0);
+    storeLine(road, oper, goods, measure, amount);
+    QCOMPARE(figures(oper), stored);
+    correctLine(oper, newMeasure, newAmount);
+    QCOMPARE(figures(oper), corrected);
 }
 
 // Catches a chooser whose coefficient differs from the one the line is then stored with.
